The two end-to-end transfer tests repeat most of their work. Both spell out the same simulator options and the same automatic transfer setting. Both also compare the listed names, look for the card commands in the transcript, and check which files were saved, in almost the same lines. What really differs, the memory card setting and what follows from it, is hard to pick out, and a correction to one test can miss the other. Please have the shared steps stated once, so each test reads as its own scenario. Keep all the present checks and the same program settings.

Both tests follow the same outline. They run the script with `Auto Transfer Images` set to 1 and pass `--check-line`, `--trace` and `trace.txt` to the simulator. They then compare the listed names with the expected pictures, search the transcript for `openCard` and `listCard`, and check files under `pics`. Only the second setting and the expectations differ: the first test wants the card followed by memory and both commands sent, while the second wants memory alone and neither command sent.

The repetition hides that difference. The name `trace.txt` is written four times, twice as a simulator option and twice as the file to read back, and each pair has to agree. If one side of a pair changed alone in the `Ignore Memory Card` test, the transcript read there would probably be empty. Both `EXPECT_EQ(sent.find(...), std::string::npos)` checks would then still hold without proving anything. Keeping the name in one constant, `traceFile`, used by both the run and the reader, rules out that mismatch.

The two `names` overloads are the other awkward spot. One turns record lines into names and the other turns pictures into names, and their only use is to be compared with each other. In both tests the same set of pictures is then passed to `expectTransferred` one by one. The tests really make a single statement, that the program listed exactly these pictures in this order and saved each of them, so I want one helper, `expectListedAndTransferred`, to say it. It builds both name lists, compares them, and then checks every expected picture.

I considered merging the tests into one parameterized test, since their outlines match. I decide against it because the first test also covers the converted JPEG files and the second checks a log line, so a merged body would need branches on its parameter. Small helpers in the fixture keep each scenario readable from top to bottom. I also leave the shared base fixture alone, because these steps only have to serve the two tests here.

The run helper, `runTransfer`, takes only the settings a test cares about and adds `Auto Transfer Images` with `emplace`. That is how the base fixture's `run` already adds the camera type, so the style is familiar. The setting does have to be supplied, because the program's test configuration otherwise turns automatic transfer off. `emplace` leaves an existing key alone, so a later test could still pass its own value. For the second test, the call now carries `Ignore Memory Card` = 1, and the map that reaches `run` holds that entry plus `Auto Transfer Images` = 1, exactly the two entries written out today.

For the transcript I add `hostSent`, which reads the file and reports whether a command occurs in it. Suppose `openCard` is found at position 120. Today the first test compares 120 with `std::string::npos` and passes; with the helper, `hostSent(openCard)` is true and `EXPECT_TRUE` passes. If the command is absent, `find` gives `npos`, which satisfies the second test today, and `EXPECT_FALSE(hostSent(openCard))` is satisfied in the same way. The transcript is now read once per command instead of once per test, which is a small cost for a test and saves each body a local variable.

Timing matters for that reader. The simulator flushes its transcript when it stops, and `run` stops it before returning because the camera process object is local to that function. Since `runTransfer` returns whatever `run` returns, `hostSent` is safe straight after it, just as the direct read is now. The comment on `hostSent` says that it looks at the last run, so nobody expects it to watch a run in progress.

The checks for absent files also share one form, a path under `pics` that must not exist, with the file name as the failure message. `expectNotSaved` takes the name as a string and serves both loops. For `MEM00001.jpg` it tests `pics/MEM00001.jpg` and prints `MEM00001.jpg` on failure, the same path and message as now. In the second test the name comes from `picture.fileName()`, which is written once instead of twice.

The order of the checks shifts slightly, because the transferred files are now examined before the transcript. That cannot hide a failure: the name comparison and the command checks are non-fatal, and the fatal assertion inside `expectTransferred` leaves only that function. The assertions on three card pictures and two memory pictures stay ahead of everything the first test expects of the run's result, so a wrong sample store still stops that test early.

There is a small price in diagnostics. A failure in a shared helper is reported at the helper's line instead of the test's own line. The test name is still printed, the vector comparison still shows both lists, and `expectTransferred` already adds the file path to its messages. A failed command check names the call, such as `hostSent(listCard)`, and that says more than two large numbers do.

No further test is needed, because the two existing ones exercise every helper, and `hostSent` is expected to be true in one and false in the other. What they have to keep pinning down is the listing order, the saved pictures, the card commands sent or not sent, the files that must not exist, and the log line about bypassing the memory card. That log check appears in only one test, so I leave it where it is.

@@ -24,17 +24,29 @@
         all.insert(all.end(), store.memory.begin(), store.memory.end());
         return all;
     }
-    static std::vector<std::string> names(const std::vector<std::string>& recordLines) {
-        std::vector<std::string> result;
-        for (const auto& line : recordLines)
-            result.push_back(recordField(line, 0));
-        return result;
+    // One run of `script` with automatic transfer on and camsim's transcript in `traceFile`.
+    transfer::Run runTransfer(transfer::Settings settings) {
+        settings.emplace("Auto Transfer Images", "1");
+        return run(std::move(settings), script, {"--check-line", "--trace", traceFile});
     }
-    static std::vector<std::string> names(const std::vector<camsim::Picture>& pictures) {
-        std::vector<std::string> result;
-        for (const auto& picture : pictures)
-            result.push_back(picture.fileName());
-        return result;
+    // Whether the program sent `command` to the camera during the last run.
+    static bool hostSent(const std::string& command) {
+        return camsimtrace::hostBytes(traceFile).find(command) != std::string::npos;
+    }
+    // The program listed exactly the `expected` pictures, in that order, and saved each of them.
+    void expectListedAndTransferred(const transfer::Run& result,
+                                    const std::vector<camsim::Picture>& expected) {
+        std::vector<std::string> listedNames, expectedNames;
+        for (const auto& line : recordLines(result, "listed"))
+            listedNames.push_back(recordField(line, 0));
+        for (const auto& picture : expected)
+            expectedNames.push_back(picture.fileName());
+        EXPECT_EQ(listedNames, expectedNames);
+        for (const auto& picture : expected)
+            expectTransferred(picture);
+    }
+    static void expectNotSaved(const std::string& fileName) {
+        EXPECT_FALSE(fs::exists(fs::path("pics") / fileName)) << fileName;
     }
 
     const std::vector<std::string> script{"wait-log Connection established.",
@@ -43,6 +55,7 @@
                                           "command 1051",
                                           "wait-idle",
                                           "close"};
+    static constexpr const char* traceFile = "trace.txt";
 };
 
 // What the card commands look like on the line: open the card, list its directory.
@@ -50,18 +63,14 @@
 const std::string listCard = "4A 01 00 00 00 00 00 1A";
 
 TEST_F(Dc120E2e, BothStoresAreListedTransferredAndTheirKdcFilesConverted) {
-    const auto result = run({{"Auto Transfer Images", "1"}, {"Convert KDG to JPG", "1"}}, script,
-                            {"--check-line", "--trace", "trace.txt"});
+    const auto result = runTransfer({{"Convert KDG to JPG", "1"}});
     const auto all = cardThenMemory();
     ASSERT_EQ(store.card.size(), 3u);
     ASSERT_EQ(store.memory.size(), 2u);
-    EXPECT_EQ(names(recordLines(result, "listed")), names(all));
-    const std::string sent = camsimtrace::hostBytes("trace.txt");
-    EXPECT_NE(sent.find(openCard), std::string::npos);
-    EXPECT_NE(sent.find(listCard), std::string::npos);
+    expectListedAndTransferred(result, all);
+    EXPECT_TRUE(hostSent(openCard));
+    EXPECT_TRUE(hostSent(listCard));
 
-    for (const auto& picture : all)
-        expectTransferred(picture);
     // One .KDC on the card, one in memory; each JPEG shows the sample it was made from.
     struct Converted {
         const char* jpeg;
@@ -78,20 +87,16 @@
         EXPECT_TRUE(*decoded == *original);
     }
     for (const char* notConverted : {"DC120002.jpg", "DC120003.jpg", "MEM00001.jpg"})
-        EXPECT_FALSE(fs::exists(fs::path("pics") / notConverted)) << notConverted;
+        expectNotSaved(notConverted);
 }
 
 TEST_F(Dc120E2e, IgnoreMemoryCardListsAndTransfersMemoryOnlyAndSendsNoCardCommand) {
-    const auto result = run({{"Auto Transfer Images", "1"}, {"Ignore Memory Card", "1"}}, script,
-                            {"--check-line", "--trace", "trace.txt"});
-    EXPECT_EQ(names(recordLines(result, "listed")), names(store.memory));
-    const std::string sent = camsimtrace::hostBytes("trace.txt");
-    EXPECT_EQ(sent.find(openCard), std::string::npos);
-    EXPECT_EQ(sent.find(listCard), std::string::npos);
-    for (const auto& picture : store.memory)
-        expectTransferred(picture);
+    const auto result = runTransfer({{"Ignore Memory Card", "1"}});
+    expectListedAndTransferred(result, store.memory);
+    EXPECT_FALSE(hostSent(openCard));
+    EXPECT_FALSE(hostSent(listCard));
     for (const auto& picture : store.card)
-        EXPECT_FALSE(fs::exists(fs::path("pics") / picture.fileName())) << picture.fileName();
+        expectNotSaved(picture.fileName());
     const auto log = appCrLfLines(appReadFile("ZOTRA.LOG"));
     EXPECT_NE(std::find(log.begin(), log.end(), "...bypassing access to the memory card"),
               log.end());
